The Masking user-path test saves a project, resets the mask and opens the project again, but these checks prove less than they claim. After the reset, any difference from the saved mask is enough, so a half-finished reset passes. The check that opening brings the mask into the project can pass on a text left from before the reset. Make the test show that the reset puts the edges it drew back at the borders, that opening replaces another stored mask in the project and in the exported bitmap, and that the other projector's mask stays as it was.

The reset step clicks "Reset masking" and then waits for `maskText(right) != rightMask`. That condition only says that something in the document differs from the saved mask. `rightMask` has both a drawn-in left edge and a drawn-up bottom edge, as the export comment says. If the reset put back the left edge and forgot the bottom one, the text would differ and the test would go on. The comparison should stay, because it proves that the reset did something, but it needs a check on the edges beside it.

The second weakness is in the check under "The open brought its mask into the project too". It compares the project's text for memory 2 of 127.0.0.3 with `rightMask`. Nothing between the reset and the open waits for the project to hold a different text. The right view's mask was probably already stored as `rightMask` when it was drawn, before the save. If the reset changes the view without storing, the check is satisfied before "Open project" is clicked, and an open that never touches the project passes. Whether the reset stores its empty mask has to be checked in the view's code, so I do not want the test to depend on it.

The direct remedy would be to expect the reset to store something, but that would pin behaviour I have not confirmed. A mouse drag is safer, since storing after a drag is what the program does elsewhere in this task. So after the reset I draw the top edge down from y 0 to y 150, wait until its start point lies below y 100, and keep that text as `otherMask`. I then wait until the project holds `otherMask` for memory 2. Only after that does the test open the saved file.

Take an open that restores the view but stores nothing, and assume the reset does not store either. Under the present lines, the stored text is `rightMask` before the open and `rightMask` after it, so the final comparison passes. Under the new lines, the stored text is `otherMask` before the open and still `otherMask` afterwards, so the comparison with `rightMask` fails once its wait runs out. `QVERIFY(otherMask != rightMask)` makes sure that the two texts really can be told apart.

For the reset itself I add a small helper, `edgesAtBorders`, which looks at the top, left and bottom edges. I leave out the right edge because the helper is meant for the edges that this test draws. It allows ten panel points of slack instead of demanding exact coordinates, because the bottom edge may rest on the last row or one past it. With a bottom edge left about 200 points up, the present condition is true, while the helper returns false and the test stops there. The helper is awaited with `QTRY_VERIFY`, like the condition before it.

The exported bitmap can carry the same proof. The present pixel checks look near the bottom, near the left border and at the centre, and none of them lies in the strip that the other mask covers. I add the pixel at half the panel width and y 20. With the top edge at 150 that pixel would be black, and with the saved mask it should be white. An export that still drew the discarded top edge would therefore be caught, although the centre pixel would probably be white either way.

Reset and open are meant for the current view, which is the right projector here. I therefore also compare the left view's text, and the stored text for memory 1 of 127.0.0.2, with `leftMask` once the export is done. Without this, a command that reached both views would show up only later, if at all, and far from the step that caused it.

No existing check is dropped or loosened, and the program itself needs no change. The drag comes after the save notice has closed, so no modal window should be in its way. What still deserves a look is that the reset keeps memory 2 chosen. The wait on `stored` for memory 2 would reveal it at once if that were not so.

@@ -38,6 +38,19 @@
         if (b->toolTip() == toolTip)
             return b;
     return nullptr;
+}
+
+// Whether the edges this test draws on the right projector (top, left and
+// bottom) lie at the panel's borders, as on an empty mask, with a few panel
+// points of slack.
+bool edgesAtBorders(MaskView *view)
+{
+    const int slack = 10;
+    const int bottom = view->panelSize().height() - 1;
+    MaskScene *scene = view->scene();
+    return scene->edge(Masking::Top)->startPoint().y() <= slack
+           && scene->edge(Masking::Left)->startPoint().x() <= slack
+           && scene->edge(Masking::Bottom)->startPoint().y() >= bottom - slack;
 }
 
 } // namespace
@@ -116,8 +129,9 @@
     QTRY_VERIFY(grid->isVisible());
     QTRY_COMPARE(maskText(right), rightMask);
 
-    // Save as, reset, open: the saved mask comes back. Export without a
-    // suffix writes a 1-bit BMP of the panel.
+    // Save as, reset, draw another mask, open: the saved mask comes back in
+    // place of the other one. Export without a suffix writes a 1-bit BMP of
+    // the panel.
     QTRY_COMPARE(grid->currentView(), right);
     gSaveAnswer = s.dir.filePath(QStringLiteral("right.json"));
     QTest::mouseClick(panelButton(panel, QStringLiteral("Save project as")), Qt::LeftButton);
@@ -140,6 +154,14 @@
     }
     QTest::mouseClick(panelButton(panel, QStringLiteral("Reset masking")), Qt::LeftButton);
     QTRY_VERIFY(maskText(right) != rightMask);
+    QTRY_VERIFY(edgesAtBorders(right));
+    // Another mask, its top edge drawn down, is what the project keeps when
+    // the saved one is opened: the open has something to replace there.
+    drag(right, QPoint(960, 0), QPoint(960, 150));
+    QTRY_VERIFY(right->scene()->edge(Masking::Top)->startPoint().y() > 100);
+    const QString otherMask = maskText(right);
+    QVERIFY(otherMask != rightMask);
+    QTRY_COMPARE(stored(QStringLiteral("127.0.0.3"), 2), otherMask);
     gOpenAnswer = gSaveAnswer;
     QTest::mouseClick(panelButton(panel, QStringLiteral("Open project")), Qt::LeftButton);
     QTRY_COMPARE(maskText(right), rightMask);
@@ -153,12 +175,17 @@
     QCOMPARE(exported.size(), panelSize);
     QCOMPARE(exported.depth(), 1);
     // Masked below the drawn-up bottom edge and left of the drawn-in left
-    // edge, shown in the middle.
+    // edge, shown in the middle and near the top, where the other mask's top
+    // edge had covered it.
     QCOMPARE(exported.pixelColor(panelSize.width() / 2, bottom - 20), QColor(Qt::black));
     QCOMPARE(exported.pixelColor(20, panelSize.height() / 2), QColor(Qt::black));
     QCOMPARE(exported.pixelColor(panelSize.width() / 2, panelSize.height() / 2), QColor(Qt::white));
-    // The open brought its mask into the project too.
+    QCOMPARE(exported.pixelColor(panelSize.width() / 2, 20), QColor(Qt::white));
+    // The open brought its mask into the project too, in place of the other
+    // one; the left projector's mask is as it was, shown and stored.
     QTRY_COMPARE(stored(QStringLiteral("127.0.0.3"), 2), rightMask);
+    QCOMPARE(maskText(left), leftMask);
+    QCOMPARE(stored(QStringLiteral("127.0.0.2"), 1), leftMask);
 
     // The program starts again on the same project: both masks and slots are there.
     s.w.reset();
